The tests that drive a whole kernel each build their surroundings by hand: a vector of 2049 bin levels, a generation counter starting at 1, an engine, and a call that ties them together through raw pointers. The same lines recur for every kernel configuration, and a test must keep the levels and the counter alive as long as the engine that points at them. Please put this setup in one place, so that a test states just its frame size, its gains and whatever is special to it. The samples, peaks and checks must stay as they are.

The helper prepare makes an engine's transforms and fills its BlockParameters, but it owns nothing. It stores levels.data() and the address of the generation counter in the block, so both objects have to be declared by the caller and must outlive every use of the engine. Each caller therefore writes the same preamble: a vector of 2049 floats, an atomic initialised to 1, a SpectralEngine, and then a five-argument call that passes three of these back in.

That preamble appears in runKernel, twice in the non-finite test (once for the reference kernel and once for each kind of poison), and in the peak test, where two engines share one vector and one counter. The number 2049 and the starting generation are repeated with it. None of this says anything about what a test checks, and it hides the few values that do matter, such as the gains.

The cause is that the pieces belong together but have no common owner. The block parameters hold pointers into the levels and to the counter, so these three objects have one lifetime in practice. I want a small struct, PreparedEngine, that holds levels, generation and engine as members and does in its constructor what prepare does now. Its parameters are the size index and the Gains, which is all that really differs between the callers.

Holding the members in one object also settles the lifetime question. Levels and generation are declared before the engine, so they are destroyed after it, which is the order the local variables have today in the non-finite test and the peak test. The stored pointers would dangle if such an object were copied and the source destroyed, but std::atomic and SpectralEngine both delete their copy constructors, so the struct cannot be copied or moved and needs no extra declaration for that.

I considered putting the CHalvardKernel into the struct as well, since every caller makes one for channel 0 straight after the setup. I decide against it. runKernel chooses the loop width and the non-finite test installs a script runner before the kernel is constructed, and a kernel member would be built before either of those calls. The constructor probably does not read these settings, but a refactoring of tests should not depend on that. Leaving the kernel in the test keeps it constructed last, after the transforms exist.

The other alternative is to keep prepare and give it default arguments or a shared constant for 2049. That would shorten the calls a little, but each caller would still declare three objects and match them up, which is the actual repetition. Once the struct exists prepare has no remaining use, so its body moves into the constructor and the free function goes away.

The levels start at 0.5 in every bin, because that is what the non-finite test and the peak test both use. runKernel needs a different pattern, and its loop already writes every element, so it can keep that loop and overwrite the initial values. Bin 6, for example, starts at 0.5 and becomes 6 / 6 = 1, and bin 7 becomes 0, just as they do today when the vector starts from zeros. No kernel exists until that loop is done, so the initial 0.5 is never used there.

One order does change in runKernel: useLoops now runs after makeTransforms instead of before it. useLoops only assigns the engine's loops_ member, and makeTransforms probably has no reason to read it, since the transforms choose their own path. The width is still set before the kernel is made. In the peak test the two engines get a vector and a counter each instead of sharing one pair; both vectors hold 0.5 and both counters hold 1, so the two kernels start from equal settings as before.

As a concrete case, the peak test has kSizeIndex = 2. Today prepare sets fftSize to 32 << 2 = 128, the input gain to 2.0 and the output gain to 1.0 for each engine, with levels of 0.5. The constructor given the same index and the same four gains writes the same values into the block. In the non-finite test each kind of poison still begins with fresh levels of 0.5 and generation 1, because the object is constructed inside the loop body.

In runKernel and in the poison loop I bind the three members to the names levels, generation and engine with a structured binding, so the statements that follow keep reading as they do now. This needs C++17, which the aligned new in AlignedFloats already requires. No new test is needed, since the struct is itself test support. The existing bit-for-bit and peak comparisons are what should confirm that the setup is unchanged, and they stay untouched.

@@ -166,34 +166,39 @@
     float dry, wet, input, output;
 };
 
-// Makes the engine's transforms and sets the block parameters a kernel reads.
-void prepare(SpectralEngine& engine, int sizeIndex, const std::vector<float>& levels,
-             const std::atomic<std::uint32_t>& generation, Gains gains)
-{
-    engine.makeTransforms();
-    BlockParameters& block = engine.block();
-    block.sizeIndex = sizeIndex;
-    block.fftSize = 32 << sizeIndex;
-    block.levels = levels.data();
-    block.levelsGeneration = &generation;
-    block.dryGain = gains.dry;
-    block.wetGain = gains.wet;
-    block.inputGain = gains.input;
-    block.outputGain = gains.output;
-}
+// An engine ready for a kernel: its transforms made and the block parameters a kernel reads
+// set. It keeps the bin levels (0.5 each until a test writes others) and their generation,
+// which the block parameters point at, alive as long as the engine.
+struct PreparedEngine {
+    std::vector<float> levels;
+    std::atomic<std::uint32_t> generation{1};
+    SpectralEngine engine;
+
+    PreparedEngine(int sizeIndex, Gains gains) : levels(2049, 0.5f)
+    {
+        engine.makeTransforms();
+        BlockParameters& block = engine.block();
+        block.sizeIndex = sizeIndex;
+        block.fftSize = 32 << sizeIndex;
+        block.levels = levels.data();
+        block.levelsGeneration = &generation;
+        block.dryGain = gains.dry;
+        block.wetGain = gains.wet;
+        block.inputGain = gains.input;
+        block.outputGain = gains.output;
+    }
+};
 
 // A whole kernel, fed in uneven pieces through several frames and a level change, gives the
 // same samples on every width, with an editor open or not.
 std::vector<float> runKernel(KernelLoops::Width width, int sizeIndex, bool displayed)
 {
-    SpectralEngine engine;
+    PreparedEngine prepared(sizeIndex, {0.25f, 0.75f, 1.5f, 0.9f});
+    auto& [levels, generation, engine] = prepared;
     engine.useLoops(width);
-    std::vector<float> levels(2049);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         levels[k] = static_cast<float>(k % 7) / 6.0f;
     }
-    std::atomic<std::uint32_t> generation{1};
-    prepare(engine, sizeIndex, levels, generation, {0.25f, 0.75f, 1.5f, 0.9f});
     engine.block().displayed = displayed;
     const BlockParameters& block = engine.block();
     CHalvardKernel kernel(engine, 0);
@@ -255,21 +260,16 @@
     const std::vector<float> input = randomFloats(kPieces * kHop, 13);
     const Gains gains{0.5f, 0.5f, 1.5f, 1.0f};
 
-    std::vector<float> cleanLevels(2049, 0.5f);
-    std::atomic<std::uint32_t> cleanGeneration{1};
-    SpectralEngine referenceEngine;
-    prepare(referenceEngine, kSizeIndex, cleanLevels, cleanGeneration, gains);
-    CHalvardKernel reference(referenceEngine, 0);
+    PreparedEngine clean(kSizeIndex, gains);
+    CHalvardKernel reference(clean.engine, 0);
     std::vector<float> expected(input.size());
     for (int p = 0; p < kPieces; ++p) {
         reference.process(input.data() + p * kHop, expected.data() + p * kHop, kHop);
     }
 
     for (Poison poison : {InputNaN, InputInfinity, LevelNaN, LevelOverflow, ScriptNaN}) {
-        std::vector<float> levels(cleanLevels);
-        std::atomic<std::uint32_t> generation{1};
-        SpectralEngine engine;
-        prepare(engine, kSizeIndex, levels, generation, gains);
+        PreparedEngine prepared(kSizeIndex, gains);
+        auto& [levels, generation, engine] = prepared;
         NanWritingScript script;
         engine.setScriptRunner(&script);
         CHalvardKernel kernel(engine, 0);
@@ -311,12 +311,9 @@
     constexpr int kSizeIndex = 2;  // N = 128
     constexpr int kN = 32 << kSizeIndex;
     constexpr int kHop = kN / 2;
-    std::vector<float> levels(2049, 0.5f);
-    std::atomic<std::uint32_t> generation{1};
-    SpectralEngine unevenEngine, hopEngine;
-    prepare(unevenEngine, kSizeIndex, levels, generation, {0.0f, 1.0f, 2.0f, 1.0f});
-    prepare(hopEngine, kSizeIndex, levels, generation, {0.0f, 1.0f, 2.0f, 1.0f});
-    CHalvardKernel uneven(unevenEngine, 0), byHop(hopEngine, 0);
+    const Gains gains{0.0f, 1.0f, 2.0f, 1.0f};
+    PreparedEngine forUneven(kSizeIndex, gains), forByHop(kSizeIndex, gains);
+    CHalvardKernel uneven(forUneven.engine, 0), byHop(forByHop.engine, 0);
 
     const int total = 12 * kN;
     std::vector<float> input = randomFloats(total, 12);
